The skybox tests build every sky from the default picture, so nothing checks that a sky told to use another picture reads that one. A sky that ignored its argument would pass. Please cover a picture given by relative name and by full path while a different default picture lies beside it, and a missing named picture, which must end the process even when a good default is there. Two skies alive together should each show their own picture, and compiling a sky again with a different rect should leave its faces unchanged. The existing direction checks must stay as strict as they are.

The constructor of Skybox takes a path that defaults to "skybox.tga", and the header promises that the program may name another picture. The tests do not use that promise. The direction test declares a plain `Skybox sky;`, and the exit test builds `Skybox()`. A constructor that dropped its argument and always opened the default would therefore pass these tests, although every caller with its own picture would get the wrong sky.

Part of the cause is in the helpers. `writeQuadrantPicture` has "skybox.tga" and `quadrantColour` built in, so it can produce one file with one set of colours. `TempDir` removes only "skybox.tga", both when it enters the directory and when it leaves. A second picture would stay behind, and the `rmdir` in the destructor would then fail on a directory that is not empty, without any message.

The strictest check in the file is the one for directions: it looks at six faces and samples four quadrants on each, with a tolerance of 1 per channel. It is written inline in a single test. A named sky deserves the same check, because comparing one pixel would miss swapped or mirrored faces. I therefore move the view table, the sample points and the loop into a helper, `expectFaces`, and let the existing test call it. The tables, the tolerance and the number of samples stay the same, so the test loses nothing.

The helper takes a `Background&`, a function that gives the expected colour for a face and quadrant, and a label. The label matters because several tests now call it, some of them more than once. Without it, a failure on face 3, quadrant 2 would not say which sky or which pass was wrong. A plain function pointer is enough for the colour, since neither colour rule needs any captured state.

For the second picture I want colours that cannot be confused with the first at any sample point. Subtracting each channel from 255 achieves this. Face 0, quadrant 0 is (30, 20, 240) in the first picture and (225, 235, 15) in the second. Face 2, quadrant 1 is (110, 80, 170) against (145, 175, 85). The closest any channel comes is 15, in the blue of face 3, which is 135 against 120. That is far outside the tolerance of 1.

`writeQuadrantPicture` gets a file name and a colour function as parameters, both with defaults that match what it does now. Calls without arguments still write a 48 by 32 "skybox.tga" in the same colours, so the tests that use it that way need no change. The alternative would be to copy the writer for the second file, but then the face layout would be described in two places that could drift apart.

For the named picture, the important point is that a different default lies beside it. With only the named file present, a constructor that ignored its argument would end the process, which does fail but gives a poor message. With a decoy present, the failure is a normal one. The decoy is a 16 by 16 picture in the single colour (200, 100, 50). If it were read by mistake, the target would be `GL_TEXTURE_2D` instead of the cube map, and face 0, quadrant 0 would show red 200 where 30 is expected.

The test runs the same checks for "night.tga" and for the absolute path formed from the directory. These are the two obvious ways for a program to give the path, and a constructor that put the current folder in front of it would pass the first and fail the second. Each round of the loop has its own sky, and the path serves as the label.

The missing named picture needs a death test of its own. The header says that construction ends the process with status -1 when the picture cannot be read, which the parent sees as 255. The case worth pinning is a good default in the directory while "night.tga" is absent, because a quiet fallback to the default would then produce a sky and no exit. I match only the prefix "Skybox: Failed to read texture file: ". The existing checks show the default name after it, so the given path probably follows here, but the fallback is what this test is about.

Death tests in the threadsafe style run the test again from the start in a child process, so this one needs a directory with a fixed name, as the existing exit test does. I give it a separate name so that the two tests do not disturb each other's files if a runner starts them in parallel. The child never runs the `TempDir` destructor, so clearing the pictures on entry is as important as clearing them on exit. Both places now call one private function that removes both names through the absolute path.

I considered letting `TempDir` delete whatever it finds in the directory. That would need directory walking for two known file names, and it would be riskier in the fixed directories, which are created under the working directory of the test run. A short list of names fits the present style better.

Two skies alive together are a separate risk. Each sky should have its own display list and texture object, and drawing one must not depend on the other having been drawn last. The test constructs both, calls `Init` on both, and then draws day, night and day again. The third pass matters because texture binding probably stays in force after a draw. If day did not bind its own texture, it would show the inverted colours there. The test also checks that the list names and the texture ids differ.

The header states that `Init` ignores its rect, and the direction test passes only `nullptr`, so it cannot show that. I call `Init` with the small rect {5, 7, 20, 10}, check all faces, call it again with {-30, 40, 600, 1}, and check them again. A rect that influenced the cube would probably move or crop some of the 24 samples. The list name must also be the same after the second call, so that compiling again reuses the list the sky already has.

I leave `halfSize` alone. Seen from the origin, a larger or smaller cube should give the same picture, so a check through these samples would say little about it. I also do not test a moved viewer, because neither the header nor the existing checks settle what the sky should show then. No production code has to change: these cases only hold the class to what its header already says.

@@ -37,15 +37,23 @@
             path = mkdtemp(pattern);
         }
         EXPECT_EQ(chdir(path.c_str()), 0);
-        remove("skybox.tga");
+        removePictures();
     }
     ~TempDir()
     {
-        remove((path + "/skybox.tga").c_str());
+        removePictures();
         EXPECT_EQ(chdir(previous.c_str()), 0);
         rmdir(path.c_str());
     }
     std::string path, previous;
+
+private:
+    // The default picture and the one the tests name themselves.
+    void removePictures()
+    {
+        for (const char* name : {"skybox.tga", "night.tga"})
+            remove((path + "/" + name).c_str());
+    }
 };
 
 // Writes an uncompressed 24-bit TGA, top row first; colourAt(x, y) with y = 0 the top.
@@ -81,13 +89,22 @@
     return {(unsigned char)(30 + 40 * face), (unsigned char)(20 + 60 * quadrant), (unsigned char)(240 - 35 * face)};
 }
 
+// The opposite colours, for a second picture that differs in every quadrant.
+Rgb invertedColour(int face, int quadrant)
+{
+    const Rgb c = quadrantColour(face, quadrant);
+    return {(unsigned char)(255 - c[0]), (unsigned char)(255 - c[1]), (unsigned char)(255 - c[2])};
+}
+
+using QuadrantColour = Rgb (*)(int face, int quadrant);
+
 // The 3 x 2 face layout, each face 16 pixels square and split into quadrants.
-void writeQuadrantPicture()
-{
-    writeTga("skybox.tga", 48, 32, [](int x, int y) {
+void writeQuadrantPicture(const char* name = "skybox.tga", QuadrantColour colourOf = quadrantColour)
+{
+    writeTga(name, 48, 32, [colourOf](int x, int y) {
         const int face = (x / 16) + 3 * (y / 16);
         const int quadrant = ((x % 16) / 8) + 2 * ((y % 16) / 8);
-        return quadrantColour(face, quadrant);
+        return colourOf(face, quadrant);
     });
 }
 
@@ -118,59 +135,10 @@
     glFinish();
 }
 
-class SkyboxTest : public testing::Test {
-protected:
-    void SetUp() override
-    {
-        ensureGlContext();
-        while (glGetError() != GL_NO_ERROR) {
-        }
-    }
-};
-
-// A background that draws nothing, to look at the base on its own.
-class EmptyBackground : public Background {
-public:
-    void Draw() override {}
-};
-
-} // namespace
-
-TEST_F(SkyboxTest, ConstructionLoadsThePictureAsCubeMap)
-{
-    TempDir dir;
-    writeQuadrantPicture();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    Skybox sky;
-    fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-
-    EXPECT_NE(sky.list, 0u);
-    EXPECT_EQ(sky.halfSize, 10.0f);
-    ASSERT_NE(sky.texture, nullptr);
-    EXPECT_EQ(sky.texture->flags, 0x03622490u);
-    EXPECT_EQ(sky.texture->priority, 10);
-    EXPECT_EQ(sky.texture->Target(), GLenum(GL_TEXTURE_CUBE_MAP));
-
-    glBindTexture(GL_TEXTURE_CUBE_MAP, sky.texture->id);
-    GLfloat priority = 0;
-    glGetTexParameterfv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_PRIORITY, &priority);
-    EXPECT_EQ(priority, 0.039215688f);
-    GLint width = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 16);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-}
-
-TEST_F(SkyboxTest, EachDirectionShowsItsFaceUpright)
-{
-    TempDir dir;
-    writeQuadrantPicture();
-    Skybox sky;
-    sky.Init(nullptr);
-
+// Draws a sky made from a quadrant picture towards all six faces and checks the
+// centre of each quadrant; the label tells one sky or pass from another.
+void expectFaces(Background& sky, QuadrantColour colourOf, const std::string& label)
+{
     // Looking at each face with the up vector that shows it unmirrored: the sides
     // with +y up, the top with +z up, the bottom with -z up.
     const double views[6][2][3] = {
@@ -182,12 +150,69 @@
     for (int face = 0; face < 6; ++face) {
         renderSky(sky, views[face][0], views[face][1]);
         for (int q = 0; q < 4; ++q) {
-            const Rgb want = quadrantColour(face, q);
+            const Rgb want = colourOf(face, q);
             const Rgb got = pixelAt(samples[q][0], samples[q][1]);
             for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(got[c], want[c], 1) << "face " << face << " quadrant " << q << " channel " << c;
+                EXPECT_NEAR(got[c], want[c], 1)
+                    << label << ": face " << face << " quadrant " << q << " channel " << c;
         }
     }
+}
+
+class SkyboxTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ensureGlContext();
+        while (glGetError() != GL_NO_ERROR) {
+        }
+    }
+};
+
+// A background that draws nothing, to look at the base on its own.
+class EmptyBackground : public Background {
+public:
+    void Draw() override {}
+};
+
+} // namespace
+
+TEST_F(SkyboxTest, ConstructionLoadsThePictureAsCubeMap)
+{
+    TempDir dir;
+    writeQuadrantPicture();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Skybox sky;
+    fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    EXPECT_NE(sky.list, 0u);
+    EXPECT_EQ(sky.halfSize, 10.0f);
+    ASSERT_NE(sky.texture, nullptr);
+    EXPECT_EQ(sky.texture->flags, 0x03622490u);
+    EXPECT_EQ(sky.texture->priority, 10);
+    EXPECT_EQ(sky.texture->Target(), GLenum(GL_TEXTURE_CUBE_MAP));
+
+    glBindTexture(GL_TEXTURE_CUBE_MAP, sky.texture->id);
+    GLfloat priority = 0;
+    glGetTexParameterfv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_PRIORITY, &priority);
+    EXPECT_EQ(priority, 0.039215688f);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 0, GL_TEXTURE_WIDTH, &width);
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(SkyboxTest, EachDirectionShowsItsFaceUpright)
+{
+    TempDir dir;
+    writeQuadrantPicture();
+    Skybox sky;
+    sky.Init(nullptr);
+
+    expectFaces(sky, quadrantColour, "default picture");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -239,6 +264,24 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(SkyboxTest, InitIgnoresTheRectAndCanRunAgain)
+{
+    TempDir dir;
+    writeQuadrantPicture();
+    Skybox sky;
+    const GLuint list = sky.list;
+
+    Rect small = {5, 7, 20, 10};
+    sky.Init(&small);
+    expectFaces(sky, quadrantColour, "first Init");
+
+    Rect wide = {-30, 40, 600, 1};
+    sky.Init(&wide);
+    expectFaces(sky, quadrantColour, "second Init");
+    EXPECT_EQ(sky.list, list);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(SkyboxTest, SquarePictureIsDrawnAs2DTexture)
 {
     TempDir dir;
@@ -257,6 +300,42 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+TEST_F(SkyboxTest, NamedPictureIsReadInsteadOfTheDefault)
+{
+    TempDir dir;
+    // A default of another shape and colour, to show up if it is read by mistake.
+    writeTga("skybox.tga", 16, 16, [](int, int) { return Rgb{200, 100, 50}; });
+    writeQuadrantPicture("night.tga");
+
+    const std::vector<std::string> paths = {"night.tga", dir.path + "/night.tga"};
+    for (const std::string& path : paths) {
+        Skybox sky(path);
+        ASSERT_NE(sky.texture, nullptr);
+        EXPECT_EQ(sky.texture->Target(), GLenum(GL_TEXTURE_CUBE_MAP)) << path;
+        sky.Init(nullptr);
+        expectFaces(sky, quadrantColour, path);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(SkyboxTest, TwoSkiesEachDrawTheirOwnPicture)
+{
+    TempDir dir;
+    writeQuadrantPicture();
+    writeQuadrantPicture("night.tga", invertedColour);
+    Skybox day;
+    Skybox night("night.tga");
+    day.Init(nullptr);
+    night.Init(nullptr);
+    EXPECT_NE(day.list, night.list);
+    EXPECT_NE(day.texture->id, night.texture->id);
+
+    expectFaces(day, quadrantColour, "day");
+    expectFaces(night, invertedColour, "night");
+    expectFaces(day, quadrantColour, "day after night");
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(SkyboxTest, PictureOfWrongShapeIsNamedAndLeavesSkyUntextured)
 {
     TempDir dir;
@@ -313,6 +392,15 @@
     EXPECT_EXIT(Skybox(), testing::ExitedWithCode(255), "^Skybox: Failed to read texture file: skybox\\.tga\n$");
 }
 
+// A good default picture is no substitute for the one asked for.
+TEST_F(SkyboxTest, MissingNamedPictureEndsTheProcessDespiteADefault)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TempDir dir("skybox-named-exit-test");
+    writeQuadrantPicture();
+    EXPECT_EXIT(Skybox("night.tga"), testing::ExitedWithCode(255), "Skybox: Failed to read texture file: ");
+}
+
 TEST_F(SkyboxTest, BackgroundOwnsOneDisplayList)
 {
     GLuint list = 0;
